The scheduled restart warnings always claim a fixed lead time, even when they appear late. If the program starts, or the restart time is changed, only four minutes ahead, the first message still says "In 10 minutes". The second says "about 10 seconds" even when the restart time has already come. Nobody can tell from that how long they have to save their work.

Both warnings should state the time really left when they are shown. Shown on time, they should read exactly as today. When they appear, how often and in which order must not change.

The problem is in the wording, not in the scheduling. `warn` shows the first message at any check where `seconds` lies between 1 and 600 and `warned10min` does not yet hold the current target. The text, however, begins with the literal "In 10 minutes". The second message has the same weakness on a smaller scale: its condition accepts `seconds` from -2 to 10, while `kTenSecondsWarning` always says "about 10 seconds".

In undisturbed operation this goes unnoticed. The checks run every 3 seconds, so the first one inside each window falls close to its upper end, and both literals are right. They become wrong when the first check lands somewhere in the middle. That happens when the program starts shortly before the restart, when the user switches the schedule on late, or when the user moves the time to a few minutes ahead. In the last case the target is new, so the mark does not suppress the message, and the user reads a wrong lead time straight after choosing the right one.

Take a restart at 06:00 and a first check at 05:56:00, so `seconds` is 240. Today the message reads "In 10 minutes, at 06:00, this PC will restart", which contradicts itself for anyone who looks at the clock. With the remaining time passed to `tenMinutesWarning`, the same check gives "In 4 minutes, at 06:00, this PC will restart". The clock time in the text was already correct and stays as it is.

One alternative is to narrow the windows so that the literals are always nearly true, for instance by showing the first message only above 590 seconds. I reject it because a late start would then give no early warning at all, which is worse than an imprecise one. The windows are also part of the declared behaviour of the schedule. The message should follow the window, so both conditions and both marks stay untouched and only the arguments of `showWarning` change.

For the first message I want whole minutes, because a figure such as 237 seconds is harder to read and is out of date as soon as it appears. Rounding down would be wrong here: a check at 598 seconds is the normal case, and it would announce 9 minutes. Rounding to the nearest minute gives "10 minutes" for everything from 570 to 600 seconds, so the text of a punctual warning is identical to the present one. At 569 seconds it becomes "9 minutes".

Below 60 seconds a minute count stops being useful, so `timeLeft` returns "less than a minute" there. I test for this before rounding, since 45 seconds would otherwise round up to a full minute. From 60 to 89 seconds the result is "1 minute", which needs the singular, and at 90 seconds it becomes "2 minutes". The exact clock time stands next to the figure, so half a minute of rounding does no harm.

The second message needs coarser steps. Above 5 seconds it keeps "will restart in about 10 seconds", which covers the checks at 8 to 10 seconds that a 3-second period normally produces. From 5 down to 1 it says "will restart in a few seconds". At 0 and below it says "is about to restart", because the time has come and any number would be false. I avoid the word "now" there, since a running host is asked to stop first, and that may take a while.

An exact countdown figure in the second message would be possible, but it would change the punctual text from "about 10 seconds" to 8 or 9 depending on the phase of the checks. It would also suggest a precision that a message box cannot keep. The limit of 5 seconds is half the nominal lead, and I give it the name `kFewSeconds` so that its meaning is clear where it is compared.

When `seconds` is between 1 and 10 and neither mark is set, both messages appear in the same check. At 3 seconds the user sees "In 10 minutes" and "in about 10 seconds" together today. Afterwards they read "In less than a minute" and "in a few seconds", which agree with each other. I could drop the first message in this case, but that would alter how many warnings a caller receives, and the need here is only that the texts are true.

On the formatting side, `tenMinutesWarning` keeps its `swprintf` call and its buffer of 160 characters. The longest phrase is "less than a minute", which is eight characters longer than "10 minutes" and brings the whole text to 137 characters, so it fits with the terminator. The string returned by `timeLeft` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to the call is safe. The second text becomes a function as well, and it assembles a `std::wstring`, which is what `showWarning` takes anyway.

The comments need attention too. The one in `warn` explains why at least one check lands in each window, and that remains true. It should also say that the first such check can come late, because that is the reason why the seconds are handed to the texts. The description at the top of the file mentions that each warning appears once per restart, and it is the natural place to add that the texts name the remaining time.

Tests should pin the boundaries through `CheckScheduledReboot`, with a fresh `ScheduledReboot` for each case. For the first message, 600 and 570 seconds must give the unchanged text, 569 gives 9 minutes, 60 gives the singular, and 59 gives less than a minute. For the second, 10 and 6 seconds keep the present wording, 5 and 1 give a few seconds, and 0 and -2 give the last form. One more case should repeat the check for the same target and confirm that no warning is shown again, even though its wording would now differ.

@@ -2,8 +2,9 @@
  * Decides at each periodic check how far off the daily restart is and what is due: the warnings,
  * then stopping the host, then the restart. Times are LocalTime in 100 ns units; targetOf picks
  * today's or tomorrow's restart, and warn marks per target which warning has been shown, so each
- * appears once per restart. `fired` and `rebootPending` carry the restart across the asynchronous
- * host stop to RequestRestartAfterStop.
+ * appears once per restart. The texts name the time left when they are shown, which is less than
+ * the nominal ten minutes or ten seconds if the first check of a window comes late. `fired` and
+ * `rebootPending` carry the restart across the asynchronous host stop to RequestRestartAfterStop.
  */
 #include "system/scheduled_reboot.h"
 
@@ -20,20 +21,46 @@
 constexpr LocalTime kMinute = 60 * kSecond;
 constexpr int32_t kMinutesPerDay = 24 * 60;
 constexpr LocalTime kDay = kMinutesPerDay * kMinute;
+constexpr int64_t kSecondsPerMinute = kMinute / kSecond;
 
 constexpr int64_t kMissedSeconds = -5;  // later than this, the restart is tomorrow's
 constexpr int64_t kRearmSeconds = 3600;
 
-constexpr const wchar_t* kTenSecondsWarning =
-    L"The system will restart in about 10 seconds (scheduled reboot).\n\n"
-    L"Press OK to dismiss. This message does not cancel the restart.";
+// Up to this many seconds ahead, "about 10 seconds" would promise too much.
+constexpr int64_t kFewSeconds = 5;
 
-std::wstring tenMinutesWarning(int32_t minutes) {
+// The ten-second warning. `seconds` are those left until the restart; zero or less: its time has
+// come, and no number would be true any more.
+std::wstring tenSecondsWarning(int64_t seconds) {
+  const wchar_t* when = L"is about to restart";
+  if (seconds > kFewSeconds) {
+    when = L"will restart in about 10 seconds";
+  } else if (seconds > 0) {
+    when = L"will restart in a few seconds";
+  }
+  return std::wstring(L"The system ") + when +
+         L" (scheduled reboot).\n\n"
+         L"Press OK to dismiss. This message does not cancel the restart.";
+}
+
+// The time left as the ten-minute warning names it.
+std::wstring timeLeft(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return L"less than a minute";
+  }
+  // To the nearest minute: a punctual check may come at 598 s, and that is still "10 minutes".
+  const int64_t minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  return std::to_wstring(minutes) + (minutes == 1 ? L" minute" : L" minutes");
+}
+
+// The ten-minute warning. `minutes` is the time of the restart since midnight, `seconds` are
+// those left until then.
+std::wstring tenMinutesWarning(int32_t minutes, int64_t seconds) {
   wchar_t text[160];
   std::swprintf(text, std::size(text),
-                L"In 10 minutes, at %02d:%02d, this PC will restart (scheduled reboot).\n\n"
+                L"In %ls, at %02d:%02d, this PC will restart (scheduled reboot).\n\n"
                 L"Press OK to dismiss. This message does not cancel the restart.",
-                static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+                timeLeft(seconds).c_str(), static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
   return text;
 }
 
@@ -52,14 +79,16 @@
 
 void warn(ScheduledReboot& reboot, int32_t minutes, LocalTime target, int64_t seconds, const RebootActions& actions) {
   // Both windows are wider than the 3 s period of the checks, so at least one check lands in each;
-  // keying the marks by target shows each warning once for that restart.
+  // keying the marks by target shows each warning once for that restart. After a late start or a
+  // change of the restart time, the first check can land anywhere in a window, so the texts are
+  // given the seconds that are left.
   if (seconds >= 1 && seconds <= 600 && reboot.warned10min != target) {
     reboot.warned10min = target;
-    actions.showWarning(tenMinutesWarning(minutes));
+    actions.showWarning(tenMinutesWarning(minutes, seconds));
   }
   if (seconds >= -2 && seconds <= 10 && reboot.warned10s != target) {
     reboot.warned10s = target;
-    actions.showWarning(kTenSecondsWarning);
+    actions.showWarning(tenSecondsWarning(seconds));
   }
 }
 
